In the update dialog, the text under each of the two radio buttons explains that choice, but it is only loosely tied to its button. Clicking the explanation selects nothing, screen readers do not get it as the button's description, and it stands no closer to its own button than to its neighbours. It is greyed by separate code when the custom choice is unavailable. Each explanation should behave and look like part of its radio button: clickable, announced with it, placed directly under it and greyed whenever it is disabled. Texts and result codes stay as they are.

The dialog offers two radio buttons, and under each one a `QLabel` explains what the choice means. To a user the button and the explanation are one option. In the code they are two unrelated widgets that happen to be added to the same column one after the other. Everything I want to change follows from that missing link.

The most noticeable effect is on clicking. A plain `QLabel` with plain text ignores a mouse press, so a user who clicks the wrapped explanation, which is the larger target, gets no reaction at all. The radio button above it keeps whatever state it had. That matters in this dialog because row 0 is normally preselected, so the failed attempt to pick the custom row is easy to miss.

A concrete case shows it. The dialog opens with row 0 checked, the user clicks "You choose which of the optional updates are downloaded and installed." and then presses Continue. At present the click does nothing, row 0 is still checked, and the dialog ends with 2000, the automatic installation. With the description acting for its button, the same click checks row 1, and since the button id is added to 2000, the dialog ends with 2001.

The second effect concerns assistive technology. Nothing sets an accessible description on the buttons, so a screen reader that lands on the first one can announce its title but has no link to the sentence below it. After the change the accessible description of row 0 is "Every update found is downloaded and installed for you." when no translation replaces that fallback. With the Kestrel Canada skin it is the replacement text, "Updates are installed automatically." unless translated. The skin branch changes the visible text after the window is built, so the two must be set together there as well. I therefore want one small helper, `Set_Choice_Info`, that writes both.

The third effect is the greying. In the skin branch the custom button is disabled, and then the label's palette is copied, its `WindowText` colour is overwritten with the one of the disabled group, and the palette is set back. The label only looks disabled; as a widget it is still enabled. Once the label reacts to clicks, that is no longer good enough, because its appearance and its behaviour would rest on two separate facts.

I considered handling the clicks with an event filter on the dialog controller. The controller is not a `QObject` as far as its base class shows, and a filter would need new members in its header. A file-local subclass of `QLabel` avoids both: the existing `QPointer<QLabel>` members can hold it unchanged, and no signal or slot is declared, so it needs no `Q_OBJECT`. Another candidate is one radio button with a multi-line text, but `QRadioButton` does not wrap text, so translated explanations could make the window very wide.

`Choice_Info_Label` should follow the way a button treats the mouse, not simply select on press. A left press gives the radio button the focus and shows it as down. Dragging off the label releases that look, and dragging back restores it. Only a release inside the label calls `click()` on the button. Going through `click()` instead of `setChecked()` matters, because it is what a real click does: it respects the exclusive group and emits the usual signals, and it leaves an already checked row checked.

Some details need care. A release can reach the label without a left press that started there, for example from the right button, so a `press_Started` flag decides whether the release belongs to us. Other buttons still go to the `QLabel` handlers. A quick second click arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so it is treated as another press and does no harm. If the row is disabled during a press, the flag is cleared, because the disabled label no longer receives the release.

For the greying, the label watches its button for `QEvent::EnabledChange` and takes over the button's state with its own `setEnabled`. Qt then draws the text in the disabled colour and withholds mouse events by itself, so no extra test is needed in the press handler. I ask `isEnabledTo` with the button's parent rather than `isEnabled`. Otherwise a temporarily disabled window would mark the label as explicitly disabled. The event is sent synchronously, so the label is already grey when the skin branch goes on to the automatic row's text.

With the skin active, the present lines leave a custom label that reports `isEnabled()` as true and carries a modified palette. The new lines leave one that reports false and keeps its normal palette, with the disabled colour coming from the current colour group. On screen this should look the same. A click on that text still selects nothing, and the confirm still gives 2000, as the comment above the branch says. Code that inspected the label directly would notice the difference, but the dialog's public interface has no accessor for it.

The last part is the placing. All four widgets go into `column` with the same spacing, so the automatic explanation is as far from the custom button below it as from its own button. I put each pair into a nested vertical layout with spacing 0 and a stretch at its end. The stretch matters because a label that receives spare height centres its text vertically, which would open the gap again; this way the spare height goes below the explanation. The widgets keep the window as their parent, and their order stays the same.

The word wrap, the indent of 22 and the minimum width of 340 are set today in a loop over both labels. They belong to what a description label is, so they fit in its constructor with the same values, and the loop then has nothing left to do. The button ids 0 and 1 are not touched, because `Conclude_Dialog_Close` depends on them. The `QPalette` include loses its only use here, while `QMouseEvent` becomes necessary.

The existing tests drive the dialog through `Get_Choice`, the two push buttons and `Run_Dialog`, and they check that the skin disables row 1. Nothing in that use changes: clicking a radio button directly works as before, and the codes 0, 2000 and 2001 keep their meaning. The texts are looked up under the same keys with the same fallbacks.

New tests should find the explanation labels among the window's children and send them mouse events. A left click on the custom text should check row 1 and lead to 2001 on confirm. A press that is released outside the label, or a right click, should leave row 0 checked. With the skin active, the custom label should be disabled and clicking it should change nothing. Finally, each button's accessible description should equal its label's text, both with and without the skin, since the skin's replacement is the place where the two could most easily drift apart.

@@ -6,7 +6,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPalette>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +18,93 @@
 #include "update_content/windows/Update_Window_Frame.h"
 
 namespace update_content {
+
+namespace {
+
+// Shows `text` as the description of `choice` and gives screen readers the same words, so that the
+// two cannot differ.
+void Set_Choice_Info(QAbstractButton* choice, QLabel* info, const QString& text) {
+  if (info) info->setText(text);
+  if (choice) choice->setAccessibleDescription(text);
+}
+
+// The description under a radio button. It acts as a part of that button: a left click on it is a
+// click on the button, and it is enabled exactly when the button is.
+class Choice_Info_Label : public QLabel {
+ public:
+  Choice_Info_Label(const QString& text, QRadioButton* choice, QWidget* parent) : QLabel(parent), our_Choice(choice) {
+    setWordWrap(true);
+    setIndent(22);
+    setMinimumWidth(340);
+    Set_Choice_Info(choice, this, text);
+    choice->installEventFilter(this);
+  }
+
+  // Takes over the button's own enabled state. A disabled window is left out of the question: it
+  // disables both widgets anyway, and both come back with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (our_Choice && watched == our_Choice.data() && event->type() == QEvent::EnabledChange) {
+      const bool enabled = our_Choice->isEnabledTo(our_Choice->parentWidget());
+      // A disabled label gets no release any more, so a press under way ends here.
+      if (!enabled) press_Started = false;
+      setEnabled(enabled);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  // The second press of a double click comes here too, through QWidget's default handler.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !our_Choice) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    press_Started = true;
+    our_Choice->setFocus(Qt::MouseFocusReason);
+    our_Choice->setDown(true);
+    event->accept();
+  }
+
+  // As on a button, the pressed look goes while the pointer is outside and returns with it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!press_Started || !our_Choice) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    our_Choice->setDown(rect().contains(event->pos()));
+    event->accept();
+  }
+
+  // Only a release inside the label picks the row; dragging off it takes the press back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !press_Started) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    press_Started = false;
+    event->accept();
+    if (!our_Choice) return;
+    our_Choice->setDown(false);
+    if (rect().contains(event->pos())) our_Choice->click();
+  }
+
+ private:
+  QPointer<QRadioButton> our_Choice;
+  bool press_Started = false;
+};
+
+// Puts the description directly under its button. The stretch takes any spare height, which the
+// label would otherwise use to centre its text away from the button.
+void Add_Choice_Row(QVBoxLayout* column, QRadioButton* choice, QLabel* info) {
+  auto* row = new QVBoxLayout();
+  row->setSpacing(0);
+  row->addWidget(choice);
+  row->addWidget(info);
+  row->addStretch();
+  column->addLayout(row);
+}
+
+}  // namespace
 
 Update_Manager_Dialog_CCS_Accept::Update_Manager_Dialog_CCS_Accept() : app::NQLWindowController(nibName()) {}
 
@@ -46,28 +133,21 @@
   choice_Radio_Buttons = new QButtonGroup(window);
   auto* automatic = new QRadioButton(
       QString::fromStdString(Update_Text("CCS_Accept_Automatic", "Automatic installation (recommended)")), window);
-  automatic_Install_Information_String = new QLabel(
+  automatic_Install_Information_String = new Choice_Info_Label(
       QString::fromStdString(Update_Text("CCS_Accept_Automatic_Info",
                                          "Every update found is downloaded and installed for you.")),
-      window);
+      automatic, window);
   auto* custom = new QRadioButton(QString::fromStdString(Update_Text("CCS_Accept_Custom", "Custom installation")), window);
-  custom_Install_Information_String = new QLabel(
+  custom_Install_Information_String = new Choice_Info_Label(
       QString::fromStdString(Update_Text("CCS_Accept_Custom_Info",
                                          "You choose which of the optional updates are downloaded and installed.")),
-      window);
+      custom, window);
   // The button ids are the row numbers that Conclude_Dialog_Close adds to 2000, so they must stay
   // in step with kResult_Automatic and kResult_Custom.
   choice_Radio_Buttons->addButton(automatic, 0);
   choice_Radio_Buttons->addButton(custom, 1);
-  for (QLabel* info : {automatic_Install_Information_String.data(), custom_Install_Information_String.data()}) {
-    info->setWordWrap(true);
-    info->setIndent(22);
-    info->setMinimumWidth(340);
-  }
-  column->addWidget(automatic);
-  column->addWidget(automatic_Install_Information_String);
-  column->addWidget(custom);
-  column->addWidget(custom_Install_Information_String);
+  Add_Choice_Row(column, automatic, automatic_Install_Information_String);
+  Add_Choice_Row(column, custom, custom_Install_Information_String);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   cancel_Button = new QPushButton(QString::fromStdString(Update_Text("Button_Cancel", "Cancel")), window);
@@ -108,15 +188,13 @@
     choice_Radio_Buttons->setExclusive(true);
     if (QAbstractButton* first = choice_Radio_Buttons->button(0)) first->setChecked(true);
   }
-  // With this skin the custom row cannot be picked, so a confirm gives 2000. Its description is
-  // greyed to match, and the automatic row gets a different explanation.
+  // With this skin the custom row cannot be picked, so a confirm gives 2000. Its description
+  // follows the button and greys by itself; the automatic row gets a different explanation.
   if (registry->Is_Skin_Choice_Kestrel_Canada()) {
     if (QAbstractButton* custom = choice_Radio_Buttons ? choice_Radio_Buttons->button(1) : nullptr)
       custom->setEnabled(false);
-    QPalette palette = custom_Install_Information_String->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
-    custom_Install_Information_String->setPalette(palette);
-    automatic_Install_Information_String->setText(
+    Set_Choice_Info(
+        Get_Choice(0), automatic_Install_Information_String,
         QString::fromStdString(Update_Text("kUpdateAutomaticInstallInfo", "Updates are installed automatically.")));
   }
 }
